The memchk boot setting is silently lost when the gdb setting is on as well. With the debugger present, the application runs under it without the memory checker. With the debugger absent, the boot falls back to the backtrace launcher, again without the checker. An operator who sets both wants to stop in the debugger where the checker traps, and today gets no hint that it is off.

Please make memchk take effect together with gdb, and keep it in force when GDB is not available, saying so on the console. Boots with other combinations of these settings should start exactly as they do now.

The launcher is chosen in start_application by a chain of tests: gdbserver first, then gdb, then memchk, and the backtrace launcher when none of them is set. The first two functions are [[noreturn]], so whichever setting matches first decides the boot. The memchk test is therefore only reached when both debugger settings are off. That order is fine for picking a launcher, but memchk describes how the application is to be run, and it makes sense alongside a debugger.

start_under_gdbserver already treats it that way. It looks at boot_settings.memchk itself and builds one of two command lines, the first of which starts with LD_PRELOAD=libduma.so.0.0.0. start_under_gdb has no such check. It runs debugger followed by " /tmp/home/bin/mp.elf.strip" whatever memchk says, and when the debugger file does not exist it prints its message and calls start_backtrace_launcher. On both ways through that function the memchk setting is dropped without a word.

Take gdb and memchk both true, with the debugger at /tmp/gdb. Today the shell receives "/tmp/gdb /tmp/home/bin/mp.elf.strip", the same text as with memchk false. Afterwards it receives "/tmp/gdb -ex 'set environment LD_PRELOAD libduma.so.0.0.0' /tmp/home/bin/mp.elf.strip". With memchk false the option is an empty string, and the command is again "/tmp/gdb /tmp/home/bin/mp.elf.strip", character for character.

The obvious alternative is to copy the gdbserver form and put the LD_PRELOAD assignment in front of the debugger. I decide against it because the assignment would load the checker into GDB itself. A debugger makes a great many allocations, and a checker of this kind probably makes each of them expensive, so GDB could become slow or run out of memory on the switch. It could also be stopped by a fault of its own that has nothing to do with the application. GDB's set environment command changes the environment of the program it starts and leaves GDB's own process alone, which is what the operator wants here.

The -ex option runs a GDB command after the program file has been loaded and before the prompt appears. The variable is therefore in place when the operator types run. The single quotes keep the whole command as one argument when the shell splits the line, and the library name contains nothing that the shell would interpret inside them. One thing still has to be checked: the GDB image used on the switch must be recent enough to know -ex, which it probably is.

The second case is gdb and memchk both true with no debugger file. Today the console shows the "GDB not available" message and the backtrace launcher starts the application unchecked. Afterwards the same message appears, followed by a line saying that memory checking is used instead. The shell then receives "LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip" with its newline. That is the command a boot with memchk alone uses, so the operator gets the part of the request that can still be met. With memchk false, this path still ends in start_backtrace_launcher and prints no extra line.

That fallback needs the launch that start_application currently performs inline: the run_shell call with the preload, then reboot_system. I move it into a small [[noreturn]] function, start_under_memchk, and call it from both places. Falling through from start_under_gdb back into the chain would also work, but then that function could return, and its [[noreturn]] contract would have to go. A direct call keeps each launcher final, and it keeps the order of the tests in start_application as it is.

The library name and the application path would now appear in yet another command, so I give each a constant next to BACKTRACE_PATH. The assignment text comes from one helper, memchk_assignment, which returns an empty string when memchk is off. The GDB option has its own helper, because its form differs from a shell assignment while the library is the same. If the checker's version ever changes, the launchers then cannot disagree about which library they load.

With the helper in place, start_under_gdbserver no longer needs its two snprintf branches or the 256-byte buffer. The command is one string expression: the assignment or nothing, "/bin/gdbserver :", the port, a space, the application path and a newline. For port 1234 with memchk off this gives "/bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip" plus the newline, as before, and with memchk on the same line follows the LD_PRELOAD assignment. std::to_string writes an int just as %d does, so a negative or very large port value also comes out the same. I leave the checker in front of gdbserver there, since changing how that mode loads it is a separate question.

gdbserver and gdb set together still go to gdbserver, because its test comes first, and memchk already works in that mode. memchk alone still runs the application directly and reboots when it ends. No setting at all still reaches start_backtrace_launcher. If LD_PRELOAD already has a value in the environment, the set environment command replaces it for the application, which is also what the assignment does in the other modes.

Nothing changes for the rest of the program. launch_application keeps its signature and remains [[noreturn]], so the boot from a slot, the rescue partition and Rescue Mode all call it as they do today. The new functions belong in the unnamed namespace with the other launchers. std::string is now used more heavily here, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin the exact command text for gdb with memchk, both with the debugger file present and with it missing. In the missing case they should also check that the existing message comes before the new line and that the backtrace launcher is not started. Beside those, gdb without memchk, gdbserver with and without memchk, and memchk alone should each be compared with today's command strings, since those are the boots that must not change. The path root that tests can set for the debugger file makes both the present and the missing case easy to arrange.

@@ -3,6 +3,7 @@
 #include "boot/launch.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "boot/boot_settings.hpp"
 #include "boot/env_setup.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* BACKTRACE_PATH = "/bin/backtrace";
+constexpr const char* APPLICATION_PATH = "/tmp/home/bin/mp.elf.strip";
+// The memory checker, preloaded into the application when memchk is set.
+constexpr const char* MEMCHK_LIBRARY = "libduma.so.0.0.0";
 
 // Unpacks the archive in /tmp and removes it; reboots when the shell that
 // would do it cannot start.
@@ -68,18 +72,32 @@
     reboot_system();
 }
 
+// The assignment that goes before a shell command to preload the memory
+// checker; empty when memchk is off.
+std::string memchk_assignment() {
+    if (!boot_settings.memchk) return "";
+    return std::string("LD_PRELOAD=") + MEMCHK_LIBRARY + " ";
+}
+
+// The same for GDB, as an option: GDB sets the variable for the program it
+// starts only, so the debugger itself runs without the checker.
+std::string gdb_memchk_option() {
+    if (!boot_settings.memchk) return "";
+    return std::string("-ex 'set environment LD_PRELOAD ") + MEMCHK_LIBRARY + "' ";
+}
+
+// The application on its own with the memory checker, without a debugger.
+[[noreturn]] void start_under_memchk() {
+    const std::string command = memchk_assignment() + APPLICATION_PATH + "\n";
+    run_shell(command.c_str());
+    reboot_system();
+}
+
 [[noreturn]] void start_under_gdbserver() {
-    char command[256];
-    if (boot_settings.memchk) {
-        std::snprintf(command, sizeof command,
-                      "LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d "
-                      "/tmp/home/bin/mp.elf.strip\n",
-                      static_cast<int>(boot_settings.gdb_port));
-    } else {
-        std::snprintf(command, sizeof command, "/bin/gdbserver :%d /tmp/home/bin/mp.elf.strip\n",
-                      static_cast<int>(boot_settings.gdb_port));
-    }
-    run_shell(command);
+    const std::string port = std::to_string(static_cast<int>(boot_settings.gdb_port));
+    const std::string command =
+        memchk_assignment() + "/bin/gdbserver :" + port + " " + APPLICATION_PATH + "\n";
+    run_shell(command.c_str());
     reboot_system();
 }
 
@@ -87,10 +105,16 @@
     const std::string debugger = debugger_path();
     if (path_exists(debugger.c_str())) {
         std::puts("*** Launching under GDB ***");
-        run_shell((debugger + " /tmp/home/bin/mp.elf.strip").c_str());
+        const std::string command = debugger + " " + gdb_memchk_option() + APPLICATION_PATH;
+        run_shell(command.c_str());
         reboot_system();
     }
     std::puts("**** GDB mode selected but GDB not available. Please install GDB image ***");
+    // The other half of the request can still be met.
+    if (boot_settings.memchk) {
+        std::puts("**** Starting with memory checking instead ***");
+        start_under_memchk();
+    }
     start_backtrace_launcher();
 }
 
@@ -98,10 +122,9 @@
 [[noreturn]] void start_application() {
     if (boot_settings.gdbserver) start_under_gdbserver();
     if (boot_settings.gdb) start_under_gdb();
-    if (boot_settings.memchk) {
-        run_shell("LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n");
-        reboot_system();
-    }
+    // Both debugger launchers above apply memchk themselves; here it is set
+    // without a debugger.
+    if (boot_settings.memchk) start_under_memchk();
     start_backtrace_launcher();
 }
 
